CachingTextMeasurer can hand back an answer that was measured for a different font. It tells fonts apart by first family, point size, weight and slant. Two fonts sized in pixels therefore count as the same whatever their sizes, and so do fonts that differ in letter or word spacing, stretch, capitalization, kerning or fallback families. The second one asked about then gets the first one's height or line rectangles, and boxes come out wrong. Fonts whose settings can lay a text out differently should get separate answers, while underlining should still make no difference. Repeated questions should stay cheap.

The cache is only correct if two questions with equal keys would also get equal answers from the measurer behind it. MeasureKey claims as much, since its comment says it holds everything that changes the layout. What it holds is the text, one family name, a point size, a width and a packed style number. That falls well short of what a QFont can carry into a layout, so the comment promises more than the fields deliver.

The clearest hole is the size. measureKey() stores font.pointSizeF(), and QFont returns -1 there when the size was set with setPixelSize(). Every pixel-sized font of one family, weight and slant therefore gives the same key for a given text and width, and the real size is lost.

Take the text "Anna" at width 100 in an upright font of weight 400, once at 12 pixels and once at 40 pixels. Under the present lines both keys hold -1 as the point size and 1600 as the style, because 400 shifted left by two is 1600 and the italic and bold bits are 0. The keys are equal, so the 40 pixel question finds the height stored for 12 pixels. With pixelSize in the key, one holds 12 and the other 40, and each question is measured for its own font.

Spacing fails in the same way. A 12 point font with default letter spacing and the same font with 3 pixels of absolute letter spacing agree in family, point size and style, so they share an answer today. The wider letters may need a second line that the stored answer does not have. In the new key they differ in letterSpacing and in letterSpacingType. The type has to be there because a letter spacing of 3 means one thing as a percentage and another as an absolute distance.

I go through the QFont settings and ask of each whether it can move a letter or a line. Stretch, word spacing, capitalization and kerning plainly can. The style name, the later entries of families(), the style hint, the style strategy and the fixed pitch flag influence which face is chosen, and another face has other metrics. The hinting preference can change advance widths. All of these go into a FontKey that sits inside MeasureKey.

Underline, overline and strike-out stay out on purpose. They are drawn over the letters and take no room, so an underlined name can use the answer stored for the plain one, as it does now. The comment on FontKey says so, because otherwise the next reader might take the omission for an oversight and add them.

The obvious shorter solution is to put the QFont itself into the key and use its own comparison. I decide against it for two reasons. Its equality also looks at underline and the other decorations, which would split answers that are the same. It would also keep the caller's shared font data alive inside a cache that several threads use, and that data can refer to font engines that Qt manages per thread. The present comment says the key is kept as values, and I stay with that.

The packed style number goes away. Its bold bit is derived from the weight, which is stored in full, so it adds nothing. Its italic bit is true for both italic and oblique, which may resolve to different faces, so I store the value of font.style() instead. Plain named fields are also easier to check against the equality and the hash than bit positions are.

OpenType features and variable axes are the remaining settings that can alter glyph widths. QFont lists them in a stable form from Qt 6.7, so I read them behind a version check and leave both lists empty on older versions. Each tag is stored with its value as a double, which represents a 32-bit tag exactly. If two fonts list the same tags in a different order, the only consequence is one extra measurement, never a wrong answer.

A wider key costs more to hash, and that matters because the key is made for every question. At present heightOfText() and centredLineRects() call qHash(key) to pick the part, and the constFind() that follows hashes all the fields again with the map's own seed. If I only added fields, I would pay for them on each of those passes. So measureKey() computes the hash once and stores it in the key, and qHash() merely mixes that stored number with the seed it is given.

The stored hash helps the comparison too. operator== looks at it first, so two different keys that meet in a map are nearly always separated by one integer comparison before any string is read. Equal fields always produce the same stored hash, because it is computed with seed 0 from exactly the fields that operator== compares. That keeps the rule that equal keys have equal hashes.

Choosing the part has to remain independent of the thread and of any map's seed. The comment in partFor() speaks of the default seed, which no longer describes how the number comes about, so it has to say that the hash comes from the key and is taken with seed 0. The expression hash % kCacheParts itself does not change, and both callers simply pass key.hash.

The price is memory, since each entry now carries a couple of dozen fields rather than five. The strings and lists are implicitly shared with the font's own data or are empty in the usual case, so the growth is mostly plain numbers. I accept that for correct answers. Callers see no new interface; fonts that already had separate answers still do, and fonts that were wrongly merged now get their own.

Tests should put the cache in front of a measurer and ask about pairs of fonts that differ in one setting: pixel size, letter spacing, word spacing, stretch, capitalization, and a second family. A counting measurer that returns a new number for each call shows whether a pair was kept apart, without depending on the installed fonts. The same measurer should show that an underlined font reuses the plain font's answer and that a repeated question is not measured again. Both heights and line rectangles need this, because each has its own map.

@@ -2,8 +2,9 @@
  * Measures wrapped text in three ways behind one interface. DocumentTextMeasurer tries the cheaper
  * PlainTextLayout first and builds a QTextDocument when that declines the text.
  * CachingTextMeasurer stands in front of another measurer and keeps its plain text answers in
- * parts, each with its own lock, chosen by the key's hash. FixedTextMeasurer works by arithmetic
- * on character counts.
+ * parts, each with its own lock, chosen by the key's hash. The key holds the text, the width and
+ * the font settings that can change a layout, so that two fonts share an answer only when they
+ * agree in all of these. FixedTextMeasurer works by arithmetic on character counts.
  */
 #include "diagrams/TextMeasurer.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -52,33 +54,117 @@
 // Threads that share a cache mostly ask different parts of it, each behind a lock of its own.
 constexpr int kCacheParts = 16;
 
-// Everything that changes the layout: the font's family, style and size, the width and the text. Kept as values:
-// the key is made for every question asked, most of them answered from the cache.
+// The font settings that can change where letters and lines fall. Underline, overline and strike-out are left out:
+// they are drawn over the letters and take no room. Kept as values rather than as a QFont, which would share the
+// caller's font data, and the engines loaded for it, between the threads that use the cache.
+struct FontKey {
+    // What chooses the face. All the families count, since the later ones supply letters the first one lacks.
+    QStringList families;
+    QString styleName;
+    int weight;
+    int style;
+    int fixedPitch;
+    int styleHint;
+    int styleStrategy;
+    // A font has its size either in points or in pixels and reports -1 for the other.
+    double pointSize;
+    int pixelSize;
+    // What moves or reshapes the letters of the face. The type tells whether the letter spacing is a percentage
+    // or a distance.
+    int stretch;
+    int letterSpacingType;
+    double letterSpacing;
+    double wordSpacing;
+    int capitalization;
+    int kerning;
+    int hinting;
+    // The OpenType features and the variable axes set on the font, each as its tag followed by its value.
+    QList<double> features;
+    QList<double> axes;
+    bool operator==(const FontKey& o) const
+    {
+        return pointSize == o.pointSize && pixelSize == o.pixelSize && weight == o.weight && style == o.style
+            && fixedPitch == o.fixedPitch && styleHint == o.styleHint && styleStrategy == o.styleStrategy
+            && stretch == o.stretch && letterSpacingType == o.letterSpacingType
+            && letterSpacing == o.letterSpacing && wordSpacing == o.wordSpacing
+            && capitalization == o.capitalization && kerning == o.kerning && hinting == o.hinting
+            && families == o.families && styleName == o.styleName && features == o.features && axes == o.axes;
+    }
+};
+
+// Covers the same fields as operator==.
+size_t qHash(const FontKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.families, key.styleName, key.weight, key.style, key.fixedPitch, key.styleHint,
+                      key.styleStrategy, key.pointSize, key.pixelSize, key.stretch, key.letterSpacingType,
+                      key.letterSpacing, key.wordSpacing, key.capitalization, key.kerning, key.hinting,
+                      key.features, key.axes);
+}
+
+// The functions that list features and axes have their present form since Qt 6.7; before it both lists stay empty.
+void addTaggedSettings([[maybe_unused]] FontKey& key, [[maybe_unused]] const QFont& font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // A double holds every 32-bit tag exactly.
+    const QList<QFont::Tag> features = font.featureTags();
+    for (const QFont::Tag& tag : features)
+        key.features << double(tag.value()) << double(font.featureValue(tag));
+    const QList<QFont::Tag> axes = font.variableAxisTags();
+    for (const QFont::Tag& tag : axes)
+        key.axes << double(tag.value()) << double(font.variableAxisValue(tag));
+#endif
+}
+
+FontKey fontKey(const QFont& font)
+{
+    FontKey key;
+    key.families = font.families();
+    key.styleName = font.styleName();
+    key.weight = int(font.weight());
+    // The style itself, since italic() is true for an oblique font as well.
+    key.style = int(font.style());
+    key.fixedPitch = int(font.fixedPitch());
+    key.styleHint = int(font.styleHint());
+    key.styleStrategy = int(font.styleStrategy());
+    key.pointSize = font.pointSizeF();
+    key.pixelSize = font.pixelSize();
+    key.stretch = font.stretch();
+    key.letterSpacingType = int(font.letterSpacingType());
+    key.letterSpacing = font.letterSpacing();
+    key.wordSpacing = font.wordSpacing();
+    key.capitalization = int(font.capitalization());
+    key.kerning = int(font.kerning());
+    key.hinting = int(font.hintingPreference());
+    addTaggedSettings(key, font);
+    return key;
+}
+
+// Everything that changes the layout: the text, the font's settings and the width. The key is made for every
+// question asked, most of them answered from the cache, so the hash of these fields is taken once and kept.
 struct MeasureKey {
     QString text;
-    QString family;
-    double pointSize;
+    FontKey font;
     double width;
-    int style;
+    size_t hash;
     bool operator==(const MeasureKey& o) const
     {
-        return pointSize == o.pointSize && width == o.width && style == o.style && text == o.text
-            && family == o.family;
+        // The hash comes first: it tells nearly all different keys apart without reading a string.
+        return hash == o.hash && width == o.width && text == o.text && font == o.font;
     }
 };
 
-// Covers the same fields as operator==, since QHash needs equal keys to have equal hashes.
+// Mixes the map's seed into the hash the key carries. That one covers the fields operator== compares, since QHash
+// needs equal keys to have equal hashes.
 size_t qHash(const MeasureKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.family, key.pointSize, key.width, key.style);
+    return qHashMulti(seed, key.hash);
 }
 
 MeasureKey measureKey(const QString& text, const QFont& font, double width)
 {
-    // Style packs three facts into one number: bit 0 italic, bit 1 bold, the weight from bit 2 up.
-    // An upright bold font of weight 700 gives 2 + 2800 = 2802.
-    return {text, font.family(), font.pointSizeF(), width,
-            int(font.italic()) | int(font.bold()) << 1 | font.weight() << 2};
+    MeasureKey key {text, fontKey(font), width, 0};
+    key.hash = qHashMulti(0, key.text, key.font, key.width);
+    return key;
 }
 }
 
@@ -103,15 +189,15 @@
 
 CachingTextMeasurer::Part& CachingTextMeasurer::partFor(size_t hash) const
 {
-    // The hash is taken with the default seed, so every thread finds a given key in the same part.
+    // The hash is the one a key carries, always taken with seed 0, so every thread finds a given key
+    // in the same part.
     return m_parts[hash % kCacheParts];
 }
 
 double CachingTextMeasurer::heightOfText(const QString& text, const QFont& font, double width) const
 {
     const MeasureKey key = measureKey(text, font, width);
-    const size_t hash = qHash(key);
-    Part& part = partFor(hash);
+    Part& part = partFor(key.hash);
     {
         QMutexLocker lock(&part.mutex);
         // The value is copied out while the lock is held; afterwards another thread may clear the
@@ -133,8 +219,7 @@
 QList<QRectF> CachingTextMeasurer::centredLineRects(const QString& text, const QFont& font, double width) const
 {
     const MeasureKey key = measureKey(text, font, width);
-    const size_t hash = qHash(key);
-    Part& part = partFor(hash);
+    Part& part = partFor(key.hash);
     {
         QMutexLocker lock(&part.mutex);
         if (const auto it = part.lines.constFind(key); it != part.lines.cend())
